A GIF or JPEG file that carries a sane size in its header passes the check even when it holds no picture data, for example when a download stops just after the header. The check should return -1 for a GIF whose first image is missing, cut short or without data, or has a size outside the accepted limits. It should also return -1 for a JPEG that has no scan with data after its frame header. The caller then learns before decoding that the file is damaged. Well-formed GIF and JPEG files must still return 0.

The two checkers concerned, checkJpeg and checkGif, both answer as soon as they have found a size. checkJpeg steps over marker segments until it meets a frame header, and then, once that segment's length is at least 8, returns 0 or -1 purely on what saneSize says about the width and height. checkGif does even less: it requires 13 bytes and puts the logical screen size through saneSize. Neither looks at what follows, so a result of 0 says only that the file claims a reasonable size.

That is less than the interface promises. The declaration of qd_image_bytes_check says that 0 means the bytes may be decoded, and that -1 covers damaged input as well as unknown formats and excessive sizes. For PNG the same header describes a walk over the chunks to IEND. A GIF or JPEG that ends right after the header that holds its size is clearly damaged, yet it comes back as acceptable. The caller in qd_gdip_image.cpp tests for a nonzero result, so an early -1 fits the path it already has for bad bytes.

A small GIF shows the gap. Take 13 bytes: the GIF89a signature, a logical screen of 100 by 50, and a packed field of 0. Under the present code the count is just sufficient, saneSize accepts 100 by 50, and the result is 0, although there is no image in the file. Under the new code no colour table is announced, so the walk starts at offset 13. That equals the count, the loop body never runs, and the result is -1.

JPEG has the same gap. Take the two start-of-image bytes followed by a three-component frame header with a length field of 17, which makes 21 bytes in all. Today the size in that segment decides the answer, so a sane size gives 0. With the change, the frame header only records that a size has been seen, and the walk moves on to offset 21. The loop needs four more bytes there, finds none, and the function returns -1.

For JPEG the natural stopping point is the first start-of-scan marker, 0xDA. The loop already knows how to step over segments by their length, so it only has to carry on past the frame header instead of returning from it. A flag named sized remembers that a frame header with an acceptable size has gone by. A scan that appears without one is refused, because a decoder has no dimensions for it.

At the scan header I also want proof that coded data follows. Inside coded data, a 0xFF byte is followed by 0, whereas 0xFF followed by another value is a marker. Two bytes after the scan header are therefore enough to tell data from an immediate marker. A whole file always has those two bytes, since at least one byte of data is followed by the two bytes of the end-of-image marker. The helper returns false when fewer than two bytes remain.

I considered going further and searching for the end-of-image marker, but I decide against it. Coded data has no length field, so that would mean scanning the rest of the file byte by byte. It would also turn away photographs that merely lack the final marker, which decoders generally still display. Asking for the start of the data catches files that hold no picture and leaves those photographs alone.

The end-of-image marker needs its own line in the JPEG loop. It carries no length, but the loop would read the next two bytes as one whenever other bytes trail behind it. Since a valid scan ends the function before that marker can be reached, meeting 0xD9 in the loop means that the image closed without a picture. Returning -1 at once is clearer than relying on what the trailing bytes happen to contain.

GIF can be checked more exactly, because its data is stored in sub-blocks that each start with their size and end with a block of size 0. A small helper, gifBlocksEnd, follows such a chain and returns the offset after the terminator, or -1 when the bytes run out first. Extensions and image data both use this layout, so the one helper serves both. An extension has its introducer and label before the chain, which is why the walk passes at + 2.

Colour tables have to be skipped correctly, or the walk lands in the middle of colour values. Both the logical screen descriptor and the image descriptor announce a table in the same way: the top bit of a packed field says whether it is there, and the low three bits give its size. gifColourTable turns that into bytes. A packed field of 0x80 means two colours and 6 bytes, and 0x87 means 256 colours and 768 bytes. An absent table contributes 0.

A complete one-pixel GIF confirms the arithmetic. With a packed field of 0x80 in the screen descriptor, the first block is at 13 + 6 = 19. An image descriptor there takes 10 bytes, the code size byte sits at 29, and the data starts at 30. One sub-block of two bytes plus the terminator ends at 34, which is beyond 31, so the answer is 0. Had the chain held only the terminator, the end would be 31 and the result -1.

The first image's own width and height go through saneSize too. The comment at the top of the anonymous namespace states that all sizes pass through that function, and the image descriptor is now a place where a size is read. This means that a first image with a zero side, or one over the limits, is refused even if the logical screen is fine. I do not require the image to fit inside the screen, because such files exist and today's check does not object to them.

The GIF walk stops at the first image. Once one complete image is present there is something to show, and a file that lacks its trailer or has a damaged later frame keeps returning 0, as it does now. Before the first image, only extensions are accepted. A trailer or any unknown byte in that position means that no picture was found, so it gives -1.

Tests should hold both directions. Whole files should return 0: a one-pixel GIF with and without an extension before the image, and a JPEG whose scan starts with an ordinary byte or with 0xFF followed by 0. Results of -1 belong to a GIF cut at 13 bytes, inside its colour table or inside its sub-blocks, and to a JPEG cut after the frame header, after the scan header, or closed by 0xD9 before any scan. The existing assertions on the results for the bmp and png buffers go through other checkers, which keep their code. I also want the opening comment to describe the block walk, since it speaks only of header bytes today.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Decides from the header bytes whether an image may go to a decoder, without decoding it. The
-// entry point picks the format by its signature and passes the bytes to one checker per format,
-// which returns 0 or -1. Multi-byte fields are put together byte by byte, so alignment and the
-// machine's byte order do not matter. All sizes pass through saneSize, and offsets are computed in
-// 64 bits so that sums of 32-bit fields cannot wrap.
+// Decides whether an image may go to a decoder, without decoding it: from the header fields, and
+// for PNG, JPEG and GIF also from the blocks that follow them, so that a file which stops before
+// its picture data is refused. The entry point picks the format by its signature and passes the
+// bytes to one checker per format, which returns 0 or -1. Multi-byte fields are put together byte
+// by byte, so alignment and the machine's byte order do not matter. All sizes pass through
+// saneSize, and offsets are computed in 64 bits so that sums of 32-bit fields cannot wrap.
 uint32_t le16(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
@@ -183,9 +184,24 @@
     return -1;
 }
 
-// JPEG: the start-of-image marker, then markers up to the first frame header.
+// Whether coded JPEG data starts at the given offset, the first one after a scan header.
+bool jpegScanHasData(const uint8_t* b, int64_t count, int64_t at)
+{
+    // A whole file has at least one byte of data and the two bytes of the end marker here, so two
+    // bytes can always be asked for.
+    if (at + 2 > count)
+        return false;
+    // Inside coded data 0xFF is followed by 0; followed by anything else it starts a marker, and
+    // the scan is empty.
+    return b[at] != 0xFF || b[at + 1] == 0;
+}
+
+// JPEG: the start-of-image marker, then markers through a frame header with a sane size up to the
+// first scan, which must have data after its header.
 int checkJpeg(const uint8_t* b, int64_t count)
 {
+    // Set once a frame header with a sane size has been passed.
+    bool sized = false;
     int64_t at = 2;
     while (at + 4 <= count) {
         if (b[at] != 0xFF)
@@ -196,6 +212,10 @@
             ++at;
             continue;
         }
+        // The end-of-image marker has no length. A scan with data would have ended the loop before
+        // it, so the image closes without a picture.
+        if (marker == 0xD9)
+            return -1;
         // The length counts its own two bytes but not the marker, so less than 2 is invalid and
         // the next marker is 2 + length further on.
         const int64_t length = (b[at + 2] << 8) | b[at + 3];
@@ -210,20 +230,79 @@
                 return -1;
             const int64_t height = (b[at + 5] << 8) | b[at + 6];
             const int64_t width = (b[at + 7] << 8) | b[at + 8];
-            return saneSize(width, height) ? 0 : -1;
+            if (!saneSize(width, height))
+                return -1;
+            sized = true;
         }
+        // The first scan decides. The length of its data is not stored anywhere, so only the start
+        // of the data is looked at.
+        if (marker == 0xDA)
+            return sized && jpegScanHasData(b, count, at + 2 + length) ? 0 : -1;
         at += 2 + length;
     }
     return -1;
 }
 
-// GIF: the logical screen size.
+// The bytes taken by the colour table that a GIF's packed field announces, 0 without a table.
+int64_t gifColourTable(uint8_t packed)
+{
+    // The top bit marks a table, the low three bits its size: 0 stands for 2 colours and 7 for 256,
+    // each of three bytes.
+    return (packed & 0x80) ? int64_t(3) * (2 << (packed & 7)) : 0;
+}
+
+// Follows a chain of GIF sub-blocks and returns the offset after its terminator, or -1 when the
+// bytes end first.
+int64_t gifBlocksEnd(const uint8_t* b, int64_t count, int64_t at)
+{
+    while (at < count) {
+        // Each sub-block starts with its size, which does not count itself; size 0 ends the chain.
+        const int64_t size = b[at];
+        ++at;
+        if (size == 0)
+            return at;
+        at += size;
+    }
+    return -1;
+}
+
+// Whether the GIF image descriptor at the given offset has a sane size and complete data.
+bool gifImageWhole(const uint8_t* b, int64_t count, int64_t at)
+{
+    // The separator, four 16-bit fields for position and size, and the packed field.
+    if (at + 10 > count)
+        return false;
+    if (!saneSize(le16(b + at + 5), le16(b + at + 7)))
+        return false;
+    // One byte with the code size stands between the image's own colour table and its data.
+    const int64_t data = at + 10 + gifColourTable(b[at + 9]) + 1;
+    // A chain that ends one byte after its start holds the terminator alone, so no data.
+    return gifBlocksEnd(b, count, data) > data + 1;
+}
+
+// GIF: the logical screen size, then extensions up to the first image, which must be complete.
+// What follows that image is left to the decoder.
 int checkGif(const uint8_t* b, int64_t count)
 {
     // The signature takes 6 bytes and the logical screen descriptor 7.
     if (count < 13)
         return -1;
-    return saneSize(le16(b + 6), le16(b + 8)) ? 0 : -1;
+    if (!saneSize(le16(b + 6), le16(b + 8)))
+        return -1;
+    // The packed field at offset 10 tells whether a global colour table comes before the blocks.
+    int64_t at = 13 + gifColourTable(b[10]);
+    while (at < count) {
+        if (b[at] == 0x2C)
+            return gifImageWhole(b, count, at) ? 0 : -1;
+        // Only extensions may precede the image. The trailer, 0x3B, would mean that there is none.
+        if (b[at] != 0x21)
+            return -1;
+        // The introducer and the label take two bytes, then the sub-blocks begin.
+        at = gifBlocksEnd(b, count, at + 2);
+        if (at < 0)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
